Debug camera switching breaks down once the cameras change after they were fetched. If the next camera in line has been destroyed, stepping towards it logs an error and stays put on every press, so the cameras beyond it cannot be reached in that direction. A number key whose camera has gone fails even when another camera has the same debug index. Fetching again leaves the stepping position on whatever camera now sits there. Stepping and number keys should move on to a surviving camera, still logging one error for the missing one, and a new fetch should keep its place by camera or debug index.

The debug camera commands work on a snapshot. FetchDebugCameras fills _sortedDebugCameras and _cameraIndexToSortedIndex, and the stepping position, _currentSortedDebugCameraIndex, is a plain subscript into that list. Nothing updates the snapshot when a camera is destroyed later, and nothing relates the subscript to the list that the next fetch builds. Both weaknesses come from treating a position as if it identified a camera.

Stepping shows the first one. StepCamera computes one target and passes it to SwitchToSortedCamera, which logs that the debug camera is missing and returns if the reference is empty. The position moves only after a successful switch, so the next press computes the same target and fails in the same way.

Take debug indexes 2, 5 and 7 at positions 0, 1 and 2, with stepping at 0 and camera 5 destroyed. Today a step forward gives 0 + 1 = 1, finds nothing there, logs the error and leaves the position at 0, however often it is repeated. Camera 7 can still be reached by stepping backwards, since -1 + 3 = 2, but a tester has to guess that. With the change, the step goes from 1 to 2, logs the missing camera once, switches to camera 7 and leaves the position at 2.

The search has to end even if every camera has gone, so it looks at no more than count positions. The commands step by 1 or -1, so count looks visit each position once, and the last one is where stepping started. If the current camera is the only survivor, the step comes back to it and selects it again, which is also what a list of one camera does today. If none survives, SwitchToSortedCamera receives an empty entry and logs the same message as now.

I keep the wrap-around arithmetic exactly as it is and move it into a small helper, because it now runs once per look instead of once per command. The check for an empty list still has to come first, since the helper takes a modulo by count. A position beyond the end of a shorter list also stays safe: from 5 with three cameras, a step back gives 4 % 3 = 1, and the search carries on from there.

The number keys have a related problem with shared indexes. The map keeps only the last position for each debug index, so indexes 2, 7, 7 give 2 -> 0 and 7 -> 2. If the camera at position 2 is destroyed, key 7 fails today although position 1 holds a live camera with the index that was asked for. The new lookup walks back from 2 to 1 and takes that one.

That walk must not run into cameras with a different index. Because the list is sorted and the map stores the last position of each group, a group starts one past the previous map entry's position, or at 0 for the first entry. For index 7 that is 0 + 1 = 1, so the search stops there and never offers camera 2. I take the bounds from the map and not from debugCameraIndex, because a destroyed camera can no longer be asked for its index. An index missing from the map still gives the existing "Failed to find debug camera with index" error.

I considered pruning destroyed cameras from the list and the map at the start of each command. It would make the searches unnecessary, but a key for a destroyed camera would then report that the index was never found instead of saying that the camera is missing. It would also renumber the stepping position outside a fetch. Leaving the snapshot alone and searching it keeps the two errors distinct.

I also keep one error line when a camera is passed over, with the text used today. Silence would be more comfortable for the tester, but a missing object in this controller is expected to be reported, and a destroyed debug camera is worth knowing about. The report is made only when the chosen camera is live; otherwise SwitchToSortedCamera reports, and the same fault would appear twice. If a camera is passed over and the camera manager is missing as well, there are two lines, for two separate faults.

The second weakness is the fetch. Suppose stepping stands on camera 5 at position 1 in the list 2, 5, 7, and a camera with index 1 has appeared before the next fetch. The new list is 1, 2, 5, 7, and position 1 now means camera 2. Today the next step goes to position 2, which is camera 5, the one already selected. With the change the position becomes 2 during the fetch, and the next step goes to camera 7.

Looking for the same camera object is not enough, because reloading the ride probably destroys the old cameras and creates new ones with the same debug indexes. I therefore remember the debug index as well, reading it from the old map before it is cleared. The first map entry whose position is at or after the current one names the group that the current position lies in. That also works for a destroyed camera and for one that is not the last in its group. In the example, the map 2 -> 0, 5 -> 1, 7 -> 2 gives index 5 for position 1, and the new map sends 5 to position 2.

The remembered camera is held as an engine::Ref and not as a raw pointer. If the object goes away, the reference reads as empty, whereas a raw address could match an unrelated camera created later. When neither the camera nor its index is in the new list, the position keeps its number as it does today. The first fetch has an empty list behind it, so it remembers nothing and leaves the starting position alone.

All the new pieces can be local to this source file, since the list, the map and the position are already members and the helpers receive them as arguments. No handler changes its signature, and the names registered for editor-bound events are unaffected. Some comments do need correcting: the one saying that position 1 of 2, 7, 7 is reached by stepping only, and the one in SwitchToSortedCamera, which should now say that an empty entry there means no other camera could stand in.

Tests should pin the forward and backward step across a destroyed camera, with the resulting position and exactly one error, and a list in which every camera has gone, where the position must not move. A shared index needs one case in which the last holder is destroyed and one in which all holders are, the latter to show that a neighbouring index is not selected. For the fetch I would cover a lower-indexed camera being added, all cameras being replaced by new ones with the same indexes, and a new list that contains neither the old camera nor its index.

@@ -3,14 +3,19 @@
  * quality level, switching debug cameras, testing achievements and steering a virtual pointer.
  * Commands look up what they need when called, and many log an error and stop if it is missing.
  * Camera switching works on the list and map that FetchDebugCameras builds, so that has to run
- * first. EnterHierarchyWindow turns the pointer on and remembers the mouse setting;
- * ExitHierarchyWindow undoes both.
+ * first. A later fetch keeps the stepping position on the same camera, or else on the same debug
+ * index, where the new list has it. A camera destroyed since the fetch is passed over with one
+ * error when another can take its place. EnterHierarchyWindow turns the pointer on and remembers
+ * the mouse setting; ExitHierarchyWindow undoes both.
  */
 #include "platform/GameplayCheatsController.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -44,6 +49,72 @@
   engine::Log::Error(std::string("[GameplayCheatsController] Missing ") + what + ".", context);
 }
 
+using CheatsCameraList = std::vector<engine::Ref<RegisteredCamera>>;
+// From a debug camera index to the position of the last camera with that index in the sorted list.
+using CheatsCameraPositions = std::map<int, int>;
+
+// The camera that stepping stands on, kept while the list is built anew. A position means nothing
+// in another list, so the camera and its debug index are held instead. The reference reads as
+// empty once the camera is destroyed; the index is then what is left to go by.
+struct CheatsCameraPlace {
+  engine::Ref<RegisteredCamera> camera;
+  int debugIndex = -1;
+};
+
+bool CheatsIsLive(const CheatsCameraList& cameras, int position) {
+  return cameras[static_cast<std::size_t>(position)].Get() != nullptr;
+}
+
+// The debug index comes from the map, because a destroyed camera cannot be asked for it. The list
+// is sorted and the map holds the last position of each index, so the first entry at or after the
+// position is the right one: with 2 -> 0 and 7 -> 2, position 1 belongs to index 7.
+CheatsCameraPlace CheatsPlaceAt(const CheatsCameraList& cameras, const CheatsCameraPositions& positions,
+                                int position) {
+  CheatsCameraPlace place;
+  if (position < 0 || position >= static_cast<int>(cameras.size())) return place;
+  place.camera = cameras[static_cast<std::size_t>(position)];
+  const auto entry = std::find_if(positions.begin(), positions.end(),
+                                  [position](const auto& candidate) { return candidate.second >= position; });
+  if (entry != positions.end()) place.debugIndex = entry->first;
+  return place;
+}
+
+// The same camera wins over another one with its index. With neither in the list the result is the
+// fallback. An empty place has index -1, which the map never holds.
+int CheatsFindPlace(const CheatsCameraList& cameras, const CheatsCameraPositions& positions,
+                    const CheatsCameraPlace& place, int fallback) {
+  if (const RegisteredCamera* camera = place.camera.Get()) {
+    for (int i = 0; i < static_cast<int>(cameras.size()); ++i)
+      if (cameras[static_cast<std::size_t>(i)].Get() == camera) return i;
+  }
+  const auto found = positions.find(place.debugIndex);
+  return found == positions.end() ? fallback : found->second;
+}
+
+// With four cameras, stepping back from 0 gives -1 + 4 = 3 and stepping on from 3 gives 4 % 4 = 0.
+// The count is added once, so a step must not be below -count.
+int CheatsStepPosition(int position, int step, int count) {
+  const int next = position + step;
+  return next < 0 ? next + count : next % count;
+}
+
+// The last live camera among those that share the entry's index; they lie between the previous
+// entry's position and the entry's own. With none alive it is the position of a destroyed one.
+int CheatsLiveCameraOf(const CheatsCameraList& cameras, const CheatsCameraPositions& positions,
+                       CheatsCameraPositions::const_iterator entry) {
+  const int first = entry == positions.begin() ? 0 : std::prev(entry)->second + 1;
+  int position = entry->second;
+  while (position > first && !CheatsIsLive(cameras, position)) --position;
+  return position;
+}
+
+// Reports a destroyed camera that another one stands in for. When the chosen camera has gone too,
+// SwitchToSortedCamera logs the error, so the same fault is not reported twice here.
+void CheatsReportPassedOver(const CheatsCameraList& cameras, int wanted, int chosen,
+                            const engine::Object* context) {
+  if (!CheatsIsLive(cameras, wanted) && CheatsIsLive(cameras, chosen)) CheatsMissing("the debug camera", context);
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x from 0
 // to 10 in a and from 10 to 20 in b, the test 10 < 10 fails.
 bool CheatsRectsOverlap(const engine::Rect& a, const engine::Rect& b) {
@@ -123,6 +194,9 @@
   // Unhooks itself first, so a registration on onFinished leads to one fetch and not to one after
   // every later scene change.
   if (_sceneService) _sceneService->onFinished.RemoveListener({this, &GameplayCheatsController::FetchDebugCameras});
+  // Has to be read before the list and the map are emptied.
+  const CheatsCameraPlace place =
+      CheatsPlaceAt(_sortedDebugCameras, _cameraIndexToSortedIndex, _currentSortedDebugCameraIndex);
   _sortedDebugCameras.clear();
   _cameraIndexToSortedIndex.clear();
   for (const engine::Ref<RegisteredCamera>& camera : GameManager::GetEnumerableAssets<RegisteredCamera>()) {
@@ -136,9 +210,14 @@
                      return a->debugCameraIndex < b->debugCameraIndex;
                    });
   // Later entries overwrite earlier ones with the same index. Indexes 7, 2, 7 sort to 2, 7, 7 and
-  // give 2 -> 0 and 7 -> 2; the camera at position 1 is then reached by stepping only.
+  // give 2 -> 0 and 7 -> 2; the camera at position 1 is then reached by stepping, and by its number
+  // only once the camera at position 2 has gone.
   for (int i = 0; i < static_cast<int>(_sortedDebugCameras.size()); ++i)
     _cameraIndexToSortedIndex[_sortedDebugCameras[static_cast<std::size_t>(i)]->debugCameraIndex] = i;
+  // The position follows the camera it stood on. Without a match it keeps its number, which may lie
+  // past the end of a shorter list; StepCamera brings it back into range.
+  _currentSortedDebugCameraIndex =
+      CheatsFindPlace(_sortedDebugCameras, _cameraIndexToSortedIndex, place, _currentSortedDebugCameraIndex);
 }
 
 void GameplayCheatsController::SwitchToCameraIndex(int offset) {
@@ -160,7 +239,10 @@
     if (found == _cameraIndexToSortedIndex.end()) {
       engine::Log::Error("Failed to find debug camera with index <i>" + std::to_string(index) + "</i>!", this);
     } else {
-      SwitchToSortedCamera(found->second);
+      // Only a camera with the same index may stand in for a destroyed one, never a neighbour.
+      const int chosen = CheatsLiveCameraOf(_sortedDebugCameras, _cameraIndexToSortedIndex, found);
+      CheatsReportPassedOver(_sortedDebugCameras, found->second, chosen, this);
+      SwitchToSortedCamera(chosen);
     }
     return;
   }
@@ -168,15 +250,18 @@
 
 void GameplayCheatsController::StepCamera(int step) {
   const int count = static_cast<int>(_sortedDebugCameras.size());
-  // Has to come before the modulo below, which would otherwise divide by zero.
+  // Has to come before CheatsStepPosition, whose modulo would otherwise divide by zero.
   if (count == 0) {
     engine::Log::Error("No debug cameras registered!", this);
     return;
   }
-  int next = _currentSortedDebugCameraIndex + step;
-  // With four cameras, stepping back from 0 gives -1 + 4 = 3 and stepping on from 3 gives 4 % 4 =
-  // 0. The count is added once, so a step must not be below -count.
-  next = next < 0 ? next + count : next % count;
+  const int wanted = CheatsStepPosition(_currentSortedDebugCameraIndex, step, count);
+  int next = wanted;
+  // Destroyed cameras are stepped over in the same direction. Looking at count positions covers the
+  // whole list for steps of one, and ends the search when no camera is left.
+  for (int looked = 1; looked < count && !CheatsIsLive(_sortedDebugCameras, next); ++looked)
+    next = CheatsStepPosition(next, step, count);
+  CheatsReportPassedOver(_sortedDebugCameras, wanted, next, this);
   SwitchToSortedCamera(next);
 }
 
@@ -184,8 +269,8 @@
 void GameplayCheatsController::SwitchToSortedCamera(int sortedIndex) {
   RegisteredCamera* camera = _sortedDebugCameras[static_cast<std::size_t>(sortedIndex)].Get();
   CameraManager* cameras = GameManager::IsInstantiated() ? GameManager::Instance()->CameraManager() : nullptr;
-  // A camera may have gone since the list was fetched. When both are missing, the message names
-  // the camera.
+  // Callers choose a live camera where they can, so an empty entry here means that every candidate
+  // has gone since the list was fetched. When both are missing, the message names the camera.
   if (!camera || !cameras) return CheatsMissing(camera ? "the camera manager" : "the debug camera", this);
   cameras->SetMainCamera(camera->node().name(), false);
   // Moved only once the switch has been requested, so a failed attempt leaves stepping where it
